The tests for the compact Unicode name encoder check the size of the encoding for just one short, mostly-ASCII name. An encoder that handled long ASCII names, accented names or names ending in an emoji wastefully would still decode correctly and pass, yet make entry headers larger. Please extend the size checks to those kinds of name and to a longer word in one alphabet whose 8-bit codes sit at a constant non-zero distance. The names already tested for decoding should also be held to a general upper limit on size. The encoder itself should not change.

The encoder runs on the packer's path for names that need a Unicode form, and what it has to save there is bytes in the name field. The tests cover correctness well: DecoderRebuildsEveryKindOfName sends its names through EncodeName and Decode and compares the result with the UTF-16 text. Cost gets much less attention. MostlyAsciiNamesCostAFewBytes measures a single name, docs\readme-Ж-final.txt, against a limit of 6 bytes, and the loop over the other names never looks at the size of e.Bytes.

That leaves room for a regression that loses compactness without losing correctness. A command can give one unit or copy a run from the 8-bit name, and both routes decode to the same text. If the encoder stopped using runs in some situation, for instance after the first run in a long name, the round-trip checks would still pass. The existing size check would not notice either, because its two runs are short: 12 units before the Cyrillic letter and 10 after it.

Take a name of 1000 letters a. Assuming that a run covers at most 129 units, which follows from a count stored in seven bits less 2, eight runs suffice. With the high byte and two flag bytes that makes 11 bytes. An encoder that emitted one run and then single units would need 872 commands: 1 high byte, 218 flag bytes and 872 operand bytes, or 1091 bytes in all. The present checks do not measure such a name. The new row limits it to 12 bytes, so the wasteful encoding fails and the compact one passes.

I turn the single check into a table of names and limits. A list of separate tests would repeat the same three lines for each name, and a table keeps the name, its limit and the reason for the limit side by side. Each limit comes from counting commands by hand: the high byte, one flag byte per four commands, then the operands. I leave one byte spare in each row, so the encoder keeps a little freedom in equal choices while the loss of a run still shows. The existing name keeps its limit of 6, so no check gets weaker.

The remaining rows cover different ways for a run to be interrupted. The accented path has three ASCII runs around two Latin-1 letters, which gives five commands and 8 bytes for 29 units. The name with 300 and 200 letters around an é needs six commands and 9 bytes. The emoji name matters because its 8-bit form is probably shorter than its UTF-16 form, so the extension no longer lines up and probably has to be given unit by unit. Its 22-unit prefix should still be one run, which keeps the total at 12 bytes or less.

The corrected run needs its own case. The neighbouring test works on a name of only 4 bytes, so it says little about whether the cost stays flat as the word grows. I use 16 Cyrillic letters from U+0430 on, against the bytes from 0xA0 on. The low bytes start at 0x30, so the distance is 0x90 modulo 256, and adding it wraps around a byte. One corrected run costs 4 bytes: high byte, flag byte, run length and correction. Sixteen single units under the high byte would cost 1 + 4 + 16, or 21 bytes, and fail the limit of 4.

For names that are not mostly ASCII I do not want hand-counted limits, because the best choice of high byte is the encoder's business. The format itself still gives an upper bound. A single unit takes at most two operand bytes, and a run covers at least two units for at most two operand bytes. So a name of n units needs no more than 1 + 2n bytes plus a flag byte for each group of four units begun. WorstCaseSize states this, and both the general round-trip loop and the test with the unrelated name abc use it. For the lone é the bound is 4 bytes; for the four units of xyz中 it is 10.

Measuring elapsed time would be the other way to guard this path, but it depends on the machine and makes a unit test unreliable. Byte counts are exact and repeatable, and they are what ends up in the archive. The encoder stays untouched, so anything that packs names sees no difference.

Two comments need attention. The one above the present size check says 25 units, while the name has 23, so the table's comment describes the commands and drops that number. The comment at the top of the file should also mention long names and the general bound, since the tests now cover both. The one assumption still to be checked against the encoder is the run limit of 129 units, because the limits for the two long names rest on it.

@@ -1,6 +1,7 @@
 // Guards the compact Unicode name encoder: whatever the name, the module's
 // decoder must rebuild exactly the UTF-16 name from the 8-bit name and the
-// encoding, and mostly-ASCII names must stay cheap (the copy runs).
+// encoding, and mostly-ASCII names must stay cheap (the copy runs), long ones
+// too. No name may cost more than all its units given in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
   return e;
 }
 
+// The most an encoding can need: the high byte, two operand bytes for each
+// unit and a flag byte for every four commands begun. Runs only lower it.
+size_t WorstCaseSize(size_t units) {
+  return 1 + 2 * units + (units + 3) / 4;
+}
+
 std::u16string Decode(const std::string& oem, const std::vector<uint8_t>& bytes) {
   WideChar out[NAME_SIZE];
   DecodeUnicodeName(reinterpret_cast<const uint8_t*>(oem.data()), oem.size(), bytes.data(), bytes.size(), out,
@@ -52,15 +59,36 @@
   for (const std::string& name : names) {
     const Encoded e = EncodeName(name);
     EXPECT_EQ(Decode(e.Oem, e.Bytes), e.Wide) << name;
+    EXPECT_LE(e.Bytes.size(), WorstCaseSize(e.Wide.size())) << name;
   }
 }
 
 TEST(UnicodeNameEncoder, MostlyAsciiNamesCostAFewBytes) {
-  // 25 units: an ASCII run, one unit, another run: high byte, one flag byte
-  // and three commands.
-  const Encoded e = EncodeName("docs\\readme-\xD0\x96-final.txt");
-  EXPECT_LE(e.Bytes.size(), 6u);
-  EXPECT_EQ(Decode(e.Oem, e.Bytes), e.Wide);
+  // The limits count the high byte, a flag byte for every four commands begun
+  // and the operands (one byte for a run of up to 129 units or a low byte, two
+  // for a unit in full), with one byte to spare.
+  const struct {
+    std::string Name;
+    size_t MaxBytes;
+  } cases[] = {
+      // One run.
+      {"plain.txt", 4},
+      // A run, one unit, another run.
+      {"docs\\readme-\xD0\x96-final.txt", 6},
+      // Three runs around two Latin-1 units.
+      {"docs\\caf\xC3\xA9-menu-cr\xC3\xA8me-list.txt", 9},
+      // One run, a surrogate pair, then four units out of step with the 8-bit name.
+      {"photos\\summer-holiday-\xF0\x9F\x98\x80.png", 13},
+      // Three runs, one unit, two runs.
+      {std::string(300, 'a') + "\xC3\xA9" + std::string(200, 'b'), 10},
+      // Eight runs.
+      {std::string(1000, 'a'), 12},
+  };
+  for (const auto& c : cases) {
+    const Encoded e = EncodeName(c.Name);
+    EXPECT_LE(e.Bytes.size(), c.MaxBytes) << c.Name;
+    EXPECT_EQ(Decode(e.Oem, e.Bytes), e.Wide) << c.Name;
+  }
 }
 
 TEST(UnicodeNameEncoder, CorrectedRunsServeAlphabetsUnderOneHighByte) {
@@ -75,12 +103,29 @@
   EXPECT_EQ(Decode(std::string(name, name + 4), bytes), wide);
 }
 
+TEST(UnicodeNameEncoder, CorrectedRunCostsNoMoreForALongerWord) {
+  // Low bytes from 0x30 on against 8-bit codes from 0xA0 on: the distance is
+  // 0x90 modulo 256, and one corrected run covers all 16 units.
+  std::string name;
+  std::u16string wide;
+  for (int i = 0; i < 16; ++i) {
+    name += static_cast<char>(0xA0 + i);
+    wide += static_cast<char16_t>(0x0430 + i);
+  }
+  std::vector<uint8_t> bytes;
+  EncodeUnicodeName(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                    reinterpret_cast<const WideChar*>(wide.data()), wide.size(), bytes);
+  EXPECT_LE(bytes.size(), 4u);
+  EXPECT_EQ(Decode(name, bytes), wide);
+}
+
 TEST(UnicodeNameEncoder, NameUnrelatedToTheUnitsStillDecodes) {
   const std::u16string wide = u"xyz\u4E2D";
   std::vector<uint8_t> bytes;
   EncodeUnicodeName(reinterpret_cast<const uint8_t*>("abc"), 3, reinterpret_cast<const WideChar*>(wide.data()),
                     wide.size(), bytes);
   EXPECT_EQ(Decode("abc", bytes), wide);
+  EXPECT_LE(bytes.size(), WorstCaseSize(wide.size()));
 }
 
 }  // namespace
